The chart item tests say that settings reach the pooled window on attach and come back on detach, but the border style, both depth percentages, the grid, the value and group labels and the logarithmic scale have no check in either direction. The fixture also has a single item, so nothing shows what happens when a chart window goes from one item to another, which is the point of pooling. Cover both. After a handover, the window should show the second item's colours, options, label group and scroll position, report scrolling to that item's listeners only, and give the first item its own state back.

The comment at the top of the tests promises that a chart item's settings reach a pooled window on attach and come back on detach, and it then names the colours, the scroll position, the table's row and the label group. Those four are the state with special handling. The plain options, such as the depth percentage or the grid, belong to the same promise but are not in that list. I want the tests to hold the promise for them as well.

The second gap is in the fixture. It declares one m_item with one pair of bars, m_hBar and m_vBar, and Show and Hide both work on m_item alone. Every attach that goes through them therefore gives the window to the same item. A pool exists so that a window can serve several items, and a value left over from the previous holder cannot show as wrong when the previous holder is always the same item.

The options travel through setters that forward to the window while one is attached and store into the item's record otherwise. That gives four points where a value can be lost: storing while detached, copying on attach, forwarding while attached and writing back on detach. One test can visit all four in order if it uses two sets of values that differ in every option.

I use a BOOL to choose between the sets. With TRUE the border style is 1, the depth 30, the bar depth 60, the grid, the value labels and the logarithmic scale are on, and the group labels are off. With FALSE the border style is 0, the two depths are 10 and 40, and the four switches are reversed. Because the sets differ everywhere, I need not know the item's defaults: at least one of the two sets always changes any given option.

Take the depth as an example. The item is given 30 while detached, so its settings and then the window's nDepthPercent must both read 30. While attached it is given 10, so the window must read 10, and after Hide the item's record must read 10 too. If detach failed to write this field back, the record would still say 30 and the last check would fail. The present tests have no check of nDepthPercent around attach and detach, so such a loss would probably pass unnoticed.

I leave the item size and the group gap out on purpose. The bar renderers read and write the chart's settings, and both of these values are candidates for adjustment during layout. An equality check after an attach could then fail for a legitimate reason. Both depths stay inside 0 to 100, because the setters hold them to that range and clamping is a separate matter.

For the handover I considered letting the second item share the existing bars. I prefer to give it its own pair, since an item is built with plain pointers to its bars and two charts on different pages would normally have separate ones. Sharing would also mix up the scroll positions, which are part of what I want to tell apart. The second item uses the same data and the same rectangle, so it has as much to scroll as the first.

The second item is made by a helper and not in SetUp. Most tests need one item only, and an extra label group in each of them would be a distraction for those that count destroyed groups. TearDown has to clear the second item before its bars and before the bank goes, in the same order as the first. Resetting an empty unique_ptr does nothing, so the tests without a second item are unaffected.

Show needs a way to name the item. An overload that takes a CCTabChart pointer does this, and the version without arguments passes m_item to it. Existing calls keep their meaning and their result, including nullptr when Activate fails. Hide stays as it is, and the tests call Deactivate directly on the second item.

The handover test shows the second item first and records where its chart stands. It then shows the first item in the same window, scrolls to item 20 and records that position. I assert that the two positions differ, since otherwise the later comparison would prove nothing. I also assert the window pointer at each handover, because a pool that made a second window would let every following check pass without testing anything.

When the second item gets the window back, the colours make a concrete example. The first item adds RGB(1, 2, 3) to the fifteen built-in colours and so has 16, while the second item has 15. If attach merged the colours or kept the old count, the window would read 16 where 15 is expected. The group is checked in two ways: its first label is "all", and its pointer is not the first item's group.

The first item must not lose anything while it waits. During the second item's turn its record has to hold its own scroll position and its own group pointer. Once it is shown again, the window must have that position, the 16 colours, the TRUE options and the same group. This direction matters as much as the other, because a write-back that reached the wrong record would damage the item that is not on screen.

Events get a short test of their own. Both items have a listener, the first is shown and hidden, and the second then holds the window while its renderer scrolls by 5. Only the second listener may hear a chart notification, it must hear exactly one ceScrolled, and lParam must be the second item. A window that still reported to its first holder would put that message in the wrong listener, and with one item there is no wrong listener to find it in.

The option checks run at several points through one shared function, so a failing line number alone would not say which step broke. I pass a short text to SCOPED_TRACE for that reason. For the group labels I compare with a BOOL expression and not with !on, since comparing a bool with an int draws a warning from some compilers. What still has to be checked by a run is that no renderer adjusts the depth or the border style during layout, which I take to be unlikely.

@@ -1,6 +1,7 @@
 // The chart item: its settings reach a pooled chart window on attach and
 // come back on detach, with the colours, the scroll position, the table's
-// row and the label group, whose one owner frees it once.
+// row and the label group, whose one owner frees it once. A window that
+// passes from one item to another takes nothing of the first along.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,8 @@
 
 // Sets up one detached chart item with 40 data items and two active scroll bars. Show attaches the
 // item to a chart window from the bank, and Hide detaches it. The window stays in the bank after
-// Hide, so a test may go on using the pointer from Show until m_bank is reset.
+// Hide, so a test may go on using the pointer from Show until m_bank is reset. A test that needs
+// the window to change hands calls MakeOtherItem for a second item.
 class TabChartTest : public TabItemTest {
  protected:
   void SetUp() override {
@@ -57,21 +59,41 @@
     m_item.reset();
     m_hBar.reset();
     m_vBar.reset();
+    m_otherItem.reset();
+    m_otherHBar.reset();
+    m_otherVBar.reset();
     TabItemTest::TearDown();
     // The kind is registered on the class and not on one bank, so it is cleared here to keep it
     // from reaching later tests.
     CCItemBank::RegisterKind(ikChart, nullptr);
   }
 
-  CCChart* Show() {
-    if (!m_item->Activate(&m_host)) return nullptr;
-    return static_cast<CCChart*>(m_item->GetWnd());
+  CCChart* Show() { return Show(m_item.get()); }
+  CCChart* Show(CCTabChart* item) {
+    if (!item->Activate(&m_host)) return nullptr;
+    return static_cast<CCChart*>(item->GetWnd());
   }
   void Hide() { m_item->Deactivate(); }
+
+  // A second detached item over the same data, with bars of its own and every group labelled "all".
+  void MakeOtherItem() {
+    m_otherHBar.reset(new CCTabScrollBar(m_bank.get(), nullptr, 10, 320, 409, 336, TRUE, 0, 100, 10, 13, nullptr));
+    m_otherVBar.reset(new CCTabScrollBar(m_bank.get(), nullptr, 410, 10, 426, 309, FALSE, 0, 100, 10, 14, nullptr));
+    m_otherItem.reset(new CCTabChart(m_bank.get(), 10, 10, 409, 309, &m_data, ckHBar, m_otherHBar.get(),
+                                     m_otherVBar.get(), 1, RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255), kPersian,
+                                     21));
+    CCBitSet all(1);
+    all.SetAll();
+    m_otherItem->SetLabelTemplates(&all, &all, "all", "h");
+    m_otherHBar->Activate(&m_host);
+    m_otherVBar->Activate(&m_host);
+  }
 
   CTestChartData m_data{1};
   std::unique_ptr<CCTabScrollBar> m_hBar, m_vBar;
   std::unique_ptr<CCTabChart> m_item;
+  std::unique_ptr<CCTabScrollBar> m_otherHBar, m_otherVBar;
+  std::unique_ptr<CCTabChart> m_otherItem;
 };
 
 TEST_F(TabChartTest, ADetachedItemPrintsNothingAndLeavesTheContextAlone) {
@@ -99,6 +121,40 @@
   // Fills the slots from 17 up to the limit, so that the next colour has no room and is refused.
   for (int i = 17; i < CCChartAttr::kMaxColours; ++i) EXPECT_TRUE(m_item->AddColour(RGB(i, 0, 0)));
   EXPECT_FALSE(m_item->AddColour(RGB(9, 9, 9)));
+}
+
+// Gives the item one of two sets of options. The sets differ in every value, so that an option
+// left over from the other set always shows.
+void SetOptions(CCTabChart* item, BOOL on) {
+  item->SetBorderStyle(on ? 1 : 0);
+  item->SetDepthPercent(on ? 30 : 10);
+  item->SetBarDepth(on ? 60 : 40);
+  item->SetShowGrid(on);
+  item->SetLabels(on, !on);
+  item->SetLogScale(on);
+}
+
+void ExpectOptions(const CCChartAttr& settings, BOOL on, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(on ? 1 : 0, settings.nBorderStyle);
+  EXPECT_EQ(on ? 30 : 10, settings.nDepthPercent);
+  EXPECT_EQ(on ? 60 : 40, settings.nBarDepthPercent);
+  EXPECT_EQ(on, settings.bShowGrid);
+  EXPECT_EQ(on, settings.bShowValues);
+  EXPECT_EQ(on ? FALSE : TRUE, settings.bShowGroupLabels);
+  EXPECT_EQ(on, settings.bLogScale);
+}
+
+TEST_F(TabChartTest, OptionsSetOnEitherSideReachTheOther) {
+  SetOptions(m_item.get(), TRUE);
+  ExpectOptions(m_item->GetSettings(), TRUE, "stored while detached");
+  CCChart* chart = Show();
+  ASSERT_NE(nullptr, chart);
+  ExpectOptions(chart->m_settings, TRUE, "copied on attach");
+  SetOptions(m_item.get(), FALSE);
+  ExpectOptions(chart->m_settings, FALSE, "forwarded while attached");
+  Hide();
+  ExpectOptions(m_item->GetSettings(), FALSE, "written back on detach");
 }
 
 TEST_F(TabChartTest, AttachDetachAndAttachAgainRestoreTheScrollPositionAndTheRow) {
@@ -247,4 +303,56 @@
   }());
 }
 
+TEST_F(TabChartTest, AWindowThatPassesBetweenItemsShowsTheStateOfItsHolder) {
+  MakeOtherItem();
+  ASSERT_TRUE(m_item->AddColour(RGB(1, 2, 3)));
+  SetOptions(m_item.get(), TRUE);
+  SetOptions(m_otherItem.get(), FALSE);
+  CCChart* chart = Show(m_otherItem.get());
+  ASSERT_NE(nullptr, chart);
+  const int otherPosition = chart->m_nScrollPos;
+  m_otherItem->Deactivate();
+
+  // The bank must lend the same window each time, or nothing changes hands.
+  ASSERT_EQ(chart, Show());
+  m_item->ScrollToItem(20);
+  const int position = chart->m_nScrollPos;
+  ASSERT_NE(otherPosition, position);
+  CCGroup* group = chart->GetGroup();
+  Hide();
+
+  ASSERT_EQ(chart, Show(m_otherItem.get()));
+  EXPECT_EQ(otherPosition, chart->m_nScrollPos);
+  // The built-in colours only: the added one is the first item's.
+  EXPECT_EQ(15, chart->m_settings.nColourCount);
+  ExpectOptions(chart->m_settings, FALSE, "held by the second item");
+  ASSERT_NE(nullptr, chart->GetGroup());
+  EXPECT_NE(group, chart->GetGroup());
+  EXPECT_STREQ("all", chart->GetGroup()->GetList()->next->text);
+  EXPECT_EQ(position, m_item->GetSettings().nSavedScrollPos);
+  EXPECT_EQ(group, m_item->GetSettings().pGroup);
+  m_otherItem->Deactivate();
+
+  ASSERT_EQ(chart, Show());
+  EXPECT_EQ(position, chart->m_nScrollPos);
+  EXPECT_EQ(16, chart->m_settings.nColourCount);
+  ExpectOptions(chart->m_settings, TRUE, "back with the first item");
+  EXPECT_EQ(group, chart->GetGroup());
+}
+
+TEST_F(TabChartTest, AWindowThatPassedToASecondItemReportsToThatItemsListenersOnly) {
+  MakeOtherItem();
+  CListenerWindow listener, otherListener;
+  m_item->AddListener(&listener);
+  m_otherItem->AddListener(&otherListener);
+  CCChart* chart = Show();
+  ASSERT_NE(nullptr, chart);
+  Hide();
+  ASSERT_EQ(chart, Show(m_otherItem.get()));
+  chart->GetHBar()->ScrollBy(5);
+  EXPECT_TRUE(listener.Codes(CCWM_CHART_NOTIFY).empty());
+  ASSERT_EQ(std::vector<WPARAM>{ceScrolled}, otherListener.Codes(CCWM_CHART_NOTIFY));
+  EXPECT_EQ(reinterpret_cast<LPARAM>(m_otherItem.get()), otherListener.heard.back().lParam);
+}
+
 }  // namespace
